When the transit editor's window is switched to a fixed size and later made sizable again, it stays at the minimum size, and a maximised frame does not come back maximised. The user has to restore the layout by hand.

Making the window sizable should return the size it had before it was fixed, at its current position and never smaller than it is then. It should also be maximised again, unless it is minimised at that moment. An editor outside an MDI frame should get its size back too. Fixing a minimised frame should give the right size, leave it minimised and keep another active window active.

SetFixedSize works in one direction only. With `fixed` true it restores a maximised frame, measures the border and pins the sub-window to the editor's minimum size plus that border. With `fixed` false it sets the window flags with the maximise button, clears the minimum and maximum limits and does nothing else. The frame can be sized again, but nothing records what it looked like before, so it stays as small as the fixed case made it.

The example in the existing comment shows this. A sub-window of 820x640 around an editor of 800x600 has a border of 20x40, and with a minimum of 700x500 the frame is fixed at 720x540. When `SetFixedSize(false)` follows, the present lines leave it at 720x540. The new lines return it to 820x640, because that size is stored before `setFixedSize` is called.

A maximised frame loses more. The present code calls `showNormal` on it, which is necessary for measuring the border, but the fact that it was maximised is then forgotten. I store that flag together with the size. On release the normal size is applied first and `showMaximized` comes after it, so a later restore by the user should also arrive at the old normal size.

The values need a place to live. The obvious one is a pair of members in TEditorWindowFrame, but that means changing the class declaration, and I want to keep the change inside the implementation. Dynamic properties on the window suit the purpose, because Qt deletes them together with the widget. A static map keyed by pointer would need its own cleanup when a window closes.

I put the properties on the widget whose size they describe: the sub-window when there is one, otherwise the editor itself. A frame's size includes its border and caption, so storing it on the editor would mix two different measures. It also lets the same two helpers serve the case without an MDI frame, where the present code resizes the editor to its minimum and has no counterpart for the way back.

Repeated calls need care, since the presenter may well call this method on more than one refresh. If a second `SetFixedSize(true)` stored the size again, it would overwrite 820x640 with 720x540 and the feature would quietly stop working. RememberSizable therefore returns early when a size is already stored. GiveBackSizable removes both properties, so a second `SetFixedSize(false)` finds nothing and does not undo a resize the user has made since.

I restore the size and not the full geometry. A fixed frame still has its title bar, so the user can move it while it is fixed, and jumping back to an old position would be a surprise. The cost is that a frame moved towards the edge of the area may extend past that edge when it grows, which the user can correct by moving it.

The returned size is combined with the current one through `expandedTo`. A frame that is fixed before it has been laid out may report a small default size, and returning to that would be worse than staying at the minimum. An editor outside a frame has no size limits while it is fixed, so it may have been enlarged in the meantime. In both cases the window ends up no smaller than it is at the moment of release.

The minimised state is a trap for both directions. The present code opens only a maximised frame before it measures. Suppose a minimised sub-window is 200x30 while the hidden editor probably still reports 800x600. The border then comes out as -600x-570, and a minimum of 700x500 gives a fixed size of 100x-70, which makes no sense. Storing the size of such a frame would be just as wrong.

TOpenFrame deals with this in the same way TNormalCursor deals with the cursor: it records the state in its member initialisers, acts in the constructor and undoes the action in the destructor. A minimised or maximised frame is opened with `showNormal`, and only a minimised one is put back at the end of the block. With the same example the frame opens at 820x640, is fixed at 720x540 and is then minimised again.

Opening and minimising a sub-window makes it the active one in Qt, as far as I know, and that would pull a minimised editor ahead of the window the user is working in. The struct therefore notes the active sub-window first and activates it again after `showMinimized`. I limit this to the minimised case. A maximised frame is normally the active one already, and the present lines let `showNormal` decide there, so I leave that as it is.

The order on release matters as well. Qt keeps the limits of a minimised sub-window aside and puts its minimum size back when the window opens, so clearing the limits first would probably let the fixed minimum return. I open the frame, then clear the limits, then resize. If no size is stored, the frame is not opened at all and only the limits are cleared, as today. That spares a minimised editor that was never fixed from being opened for nothing.

One combination needs a decision: a frame that was maximised before it was fixed and is minimised when it is released. Maximising it would open a window the user has put away, so it keeps only its normal size and stays minimised. The stored flag is dropped in that case. Conversely, a fixed frame can end up maximised by the MDI area without its own button, and `open.Maximised` keeps it maximised after the release.

Tests should pin down the round trip from 820x640 through the fixed size and back, including two calls with true in a row and a user resize between two calls with false. They should also cover a frame that starts maximised, a minimised frame in both directions with another sub-window active, and an editor without a frame. A call with false on a frame that was never fixed must leave its size alone. The frame must still end up with cleared limits after every release.

@@ -6,18 +6,27 @@
  * was before), its keyboard focus is restored and the arrow cursor override is popped. The
  * template chooser and the report dialog run the window hooks when those are installed.
  * SetFixedSize switches the editor's sub-window between a fixed frame at the editor's minimum size
- * and a sizable one.
+ * and a sizable one. The size the window had before it was fixed, and whether its frame was
+ * maximised, are kept as dynamic properties of that window and given back when it is sizable
+ * again.
  */
 #include "editor/gui/editorservices.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QVariant>
 
 #include "editor/gui/editconduit.h"
 #include "platform/gui/host.h"
 
 namespace {
+// The dynamic properties in which a fixed window keeps the size it had while it was sizable and
+// whether it was maximised then. They exist only between fixing a window and releasing it.
+constexpr char SizableSizeProperty[] = "SizableSize";
+constexpr char SizableMaximisedProperty[] = "SizableMaximised";
+
 // The normal cursor while a box is up over a busy window.
 struct TNormalCursor {
   // This is initialised before the constructor body runs, so it records whether some override,
@@ -35,6 +44,56 @@
 // This is non-null only when the editor sits directly in an MDI sub-window; for a null editor or
 // any other parent, both ends of TKeepEditorInFront do nothing.
 QMdiSubWindow* FrameOf(QWidget* editor) { return editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr; }
+
+// Opens a minimised or maximised frame to its normal size while that size is measured or changed.
+// At the end a minimised frame is minimised again; a maximised one is left open for the caller.
+struct TOpenFrame {
+  QMdiSubWindow* Sub;
+  // These are read before the constructor body opens the frame, because opening it changes its
+  // state and may make it the active window of the area.
+  bool Minimised = Sub->isMinimized();
+  bool Maximised = Sub->isMaximized();
+  QPointer<QMdiSubWindow> Active = Sub->mdiArea() ? Sub->mdiArea()->activeSubWindow() : nullptr;
+  explicit TOpenFrame(QMdiSubWindow* sub) : Sub(sub) {
+    if (Minimised || Maximised) Sub->showNormal();
+  }
+  ~TOpenFrame() {
+    if (!Minimised) return;
+    Sub->showMinimized();
+    // A minimised editor does not take the front from the window the user works in.
+    if (QMdiArea* area = Sub->mdiArea(); area && Active && area->activeSubWindow() != Active.data())
+      area->setActiveSubWindow(Active.data());
+  }
+};
+
+bool HasSizable(const QWidget* window) { return window->property(SizableSizeProperty).isValid(); }
+
+// Keeps the window's present size for its release. A window that is fixed again keeps the size
+// stored the first time, since its present size is then only the fixed one.
+void RememberSizable(QWidget* window, bool maximised) {
+  if (HasSizable(window)) return;
+  window->setProperty(SizableSizeProperty, window->size());
+  window->setProperty(SizableMaximisedProperty, maximised);
+}
+
+// Gives the stored size back and forgets it; true when the window was maximised before it was
+// fixed. The window never gets smaller by this: the stored size may date from before its first
+// layout.
+bool GiveBackSizable(QWidget* window) {
+  const QSize size = window->property(SizableSizeProperty).toSize();
+  const bool maximised = window->property(SizableMaximisedProperty).toBool();
+  // Setting an invalid value removes a dynamic property.
+  window->setProperty(SizableSizeProperty, QVariant());
+  window->setProperty(SizableMaximisedProperty, QVariant());
+  window->resize(size.expandedTo(window->size()));
+  return maximised;
+}
+
+// Undoes a setFixedSize.
+void ClearSizeLimits(QWidget* window) {
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }  // namespace
 
 TKeepEditorInFront::TKeepEditorInFront(QWidget* editor) : Editor(editor) {
@@ -111,9 +170,15 @@
   QWidget* editor = Editor;
   const QSize minimum = editor->minimumSize();
   auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
-  // Outside an MDI frame there are no flags to set; a fixed editor is only resized to its minimum.
+  // Outside an MDI frame there are no flags to set; a fixed editor is only resized to its minimum,
+  // and gets its earlier size back afterwards.
   if (!sub) {
-    if (fixed) editor->resize(minimum);
+    if (fixed) {
+      RememberSizable(editor, false);
+      editor->resize(minimum);
+    } else if (HasSizable(editor)) {
+      GiveBackSizable(editor);
+    }
     return;
   }
   Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -123,17 +188,25 @@
   // hides it again.
   if (sub->windowFlags() != flags) sub->setWindowFlags(flags);
   if (fixed) {
-    // A maximised frame is first restored, so that the border measured next is that of a normal
-    // frame.
-    if (sub->isMaximized()) sub->showNormal();
+    // A maximised or minimised frame is first opened, so that the size remembered and the border
+    // measured next are those of a normal frame.
+    TOpenFrame open(sub);
+    RememberSizable(sub, open.Maximised);
     // This measures the frame's border and caption, e.g. a sub-window of 820x640 around an editor
     // of 800x600 gives 20x40; with a minimum of 700x500 the frame is fixed at 720x540.
     const QSize frame = sub->size() - editor->size();
     sub->setFixedSize(minimum + frame);
     editor->resize(minimum);
+  } else if (HasSizable(sub)) {
+    // The frame is opened before its limits are cleared, because opening a minimised sub-window
+    // puts back the minimum size it had.
+    TOpenFrame open(sub);
+    ClearSizeLimits(sub);
+    const bool maximised = GiveBackSizable(sub) || open.Maximised;
+    // A frame the user has minimised meanwhile stays minimised.
+    if (maximised && !open.Minimised) sub->showMaximized();
   } else {
-    // Both limits are cleared here, undoing the setFixedSize of the fixed case.
-    sub->setMinimumSize(0, 0);
-    sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-}
+    // This frame was not fixed before, so its size is left alone.
+    ClearSizeLimits(sub);
+  }
+}
